When filling the message list is cut short by another fill, traces of it go wrong. Reloading a mailbox again before the first reload has finished loses the reader's focused and selected messages, so the list ends on another row. Switching to a mailbox that loads quickly, or cannot be opened, can leave "Loading 40 %..." in the status line for good.

An interrupted reload should still end on the reader's rows, unless they chose a row meanwhile. Progress should go when its fill ends or is replaced, without erasing any other text put there since.

FillMessageList starts a new cListFill and, when the mailbox path is the same as that of the fill before, carries over the reader's rows as focused_key and selected_keys. EndFill uses these two fields to put the focus and the selection back. This works when the earlier fill has finished, because the list then shows what the reader had. The trouble is a fill that has not finished, since its rows have not been restored yet.

In that state the present code has two branches. If the earlier fill has no listing.db, it was waiting for the password, and its kept keys are copied. In any other case with the same path the keys are read from the list as it stands, through FocusedRow and SelectedRows. But a half-filled list holds nothing of the reader's yet unless they clicked in it. Their rows exist only as keys in the interrupted fill, and list_fill_.reset() then throws them away.

Take a reader on the message with key "k7" who reloads, and a second reload that arrives halfway. The first reload stores "k7" in focused_key and clears the list. On the second one FocusedRow() is -1, or it is 0 if the view made row 0 current by itself on getting the focus. So focused_key becomes empty or the key of row 0, say "k1", and selected_keys is empty. EndFill then selects the first row or "k1". With the new condition the second fill copies "k7" and the old selected_keys, and EndFill goes back to "k7" as long as that message is in the list.

The rule for telling the reader's choice from the view's is already in EndFill: a current row counts only if it is also selected. FillMessageList needs exactly the same answer, so I put the test into one small function, ReaderChoseRow, and call it from both places. Two copies could drift apart, and then one fill would respect a click that the next one ignores. For EndFill the result is unchanged: "no current row, or the current row not selected" is just the negation of "a valid current row that is selected".

If the reader does choose a row while the list fills, that choice has to win over the older keys. That is why the new condition copies the kept keys only when the earlier fill is not done and ReaderChoseRow is false. Once a row is chosen, or once the fill is done, the keys come from the list as before. I keep the listing.db test as its own alternative, so a fill that waited for its password always passes on its keys, whatever the list holds at that moment.

One smaller effect follows. If a mailbox is opened for the first time and reloaded midway, with no row chosen, both kept fields are empty and stay empty. EndFill then selects row 0 of the complete list, as it does for a fill that was never interrupted. At present the key of whatever row the view had made current could be carried along, and that row need not be the first one once all rows are in and sorted. I think the new outcome is the right one.

The second leftover is the progress text. FillNextPiece writes it to pnlStatusText and sets progress_shown on its own fill, and EndFill clears the label only if that flag is set on the fill that ends. A replaced fill never reaches EndFill, and its flag goes with it. With 4000 of 10000 keys read the label says "Loading 40 %...". If the reader then opens a mailbox that is read completely in its first piece, the new fill's progress_shown is still false and the text stays. The same happens when ShowMailbox fails, because that path writes no status text either.

Simply clearing the label at the start of FillMessageList would fix that, but it could also wipe a text that some other operation has just put there, perhaps the very one that caused the reload. So the fill remembers the exact text it wrote in place of the flag, and ClearProgress empties the label only while it still shows that text. EndFill uses the same function, which means that a different text set after the last progress report now survives the end of a fill. That is a deliberate change, since the fill has no claim on it.

I call ClearProgress before list_fill_.reset() and before ShowMailbox, so it covers a successful, a refused and a password-protected mailbox alike. For a fill that has already ended the call does nothing, because ClearProgress also empties the remembered text. Everything stays inside cListFill, which is defined here, so the window's class declaration needs no change.

Tests can hold a fill open with SetFillPieceRows and check MessageListFilling before they interrupt it. One should focus a later row, reload twice, and expect the same key focused and the same rows selected at the end. Another should call SelectRow between the two reloads and expect that newer row. For the status line, I would switch from a half-read mailbox to a tiny one and expect an empty label, then repeat it with a foreign text set before the switch and expect that text to remain.

@@ -36,6 +36,13 @@
 // How often the rows read meanwhile join the list: each time the list is
 // laid out and painted again.
 constexpr int kShowEveryMs = 200;
+
+// Whether the current row is one the reader chose. The view takes a current
+// row by itself on getting the focus, but does not select it.
+bool ReaderChoseRow(const QItemSelectionModel* sel) {
+  const QModelIndex i = sel->currentIndex();
+  return i.isValid() && sel->isSelected(i);
+}
 }  // namespace
 
 // A mailbox being read into the list, the window running between pieces.
@@ -44,11 +51,18 @@
   std::string path;
   cShownListing listing;
   bool done = false;
-  bool progress_shown = false;
+  QString progress;  // the text last put in the status line, "" for none
   QElapsedTimer since_shown;
   // A reload of the mailbox shown keeps the reader's rows.
   std::string focused_key;
   std::vector<std::string> selected_keys;
+
+  // Takes the progress off the status line, unless another text has
+  // replaced it there.
+  void ClearProgress(QLabel* status) {
+    if (!progress.isEmpty() && status->text() == progress) status->clear();
+    progress.clear();
+  }
 };
 
 int TfrmMain::FocusedRow() const {
@@ -93,14 +107,21 @@
   fill->generation = generation;
   const cNodeView view = ViewOfNode(node);
   fill->path = view.path;
-  if (list_fill_ && list_fill_->path == fill->path && !list_fill_->listing.db) {
-    // Waited for the password: the rows to keep are still those it kept.
-    fill->focused_key = list_fill_->focused_key;
-    fill->selected_keys = list_fill_->selected_keys;
-  } else if (list_fill_ && list_fill_->path == fill->path) {
-    if (int row = FocusedRow(); row >= 0) fill->focused_key = msgModel->Row(row).key;
-    for (int row : SelectedRows()) fill->selected_keys.push_back(msgModel->Row(row).key);
-  }
+  if (list_fill_ && list_fill_->path == fill->path) {
+    const bool waited = !list_fill_->listing.db;
+    const bool cut_short = !list_fill_->done && !ReaderChoseRow(lstMsgs->selectionModel());
+    if (waited || cut_short) {
+      // Waited for the password, or is cut short before it put the reader's
+      // rows back: the rows to keep are still those it kept.
+      fill->focused_key = list_fill_->focused_key;
+      fill->selected_keys = list_fill_->selected_keys;
+    } else {
+      if (int row = FocusedRow(); row >= 0) fill->focused_key = msgModel->Row(row).key;
+      for (int row : SelectedRows()) fill->selected_keys.push_back(msgModel->Row(row).key);
+    }
+  }
+  // A fill cut short never comes to its end: its progress goes here.
+  if (list_fill_) list_fill_->ClearProgress(pnlStatusText);
   list_fill_.reset();
   msgModel->Clear();
   ClearViewer();
@@ -185,8 +206,8 @@
     return;
   }
   const size_t keys = fill.listing.keys.size();
-  pnlStatusText->setText(QString("Loading %1 %...").arg(100 * fill.listing.next / keys));
-  fill.progress_shown = true;
+  fill.progress = QString("Loading %1 %...").arg(100 * fill.listing.next / keys);
+  pnlStatusText->setText(fill.progress);
   later(0);
 }
 
@@ -202,13 +223,11 @@
   cListFill& fill = *hold;
   fill.done = true;
   msgModel->EndFill();
-  if (fill.progress_shown) pnlStatusText->clear();
+  fill.ClearProgress(pnlStatusText);
   // Every row is in: counters that do not match are put right.
   CheckShownCounters(fill.path, msgModel->UnreadCount(), msgModel->Count());
-  // A row the reader chose while the list filled stays chosen; a current row
-  // the view took by itself on getting the focus (nothing selected) does not.
-  QItemSelectionModel* sel = lstMsgs->selectionModel();
-  if (FocusedRow() < 0 || !sel->isSelected(sel->currentIndex())) {
+  // A row the reader chose while the list filled stays chosen.
+  if (!ReaderChoseRow(lstMsgs->selectionModel())) {
     const int focus = fill.focused_key.empty() ? -1 : msgModel->RowOfKey(fill.focused_key);
     SelectRow(focus >= 0 ? focus : msgModel->Count() > 0 ? 0 : -1);
     if (focus >= 0)
